While the winning end waits for a key after the caveman's rise, nothing draws the picture again. If the window is uncovered, resized or switched to or from fullscreen, or the renderer's targets are reset, the picture can stay missing or wrong until a key ends the wait. Releasing the keys of Alt+Return also ends the wait, so a player who only wants fullscreen loses the scene. The wait should put the last picture back in those cases, with one redraw for changes queued together, and should survive an Alt+Return. The rise, both ends and the screenshots should keep their results.

The wait after the rise is a bare `SDL_WaitEvent` loop. It reacts to `SDL_QUIT`, to a key release once `release_ends` is set, and to key presses. Every other event falls through `if (event.type != SDL_KEYDOWN) continue;` and is dropped, and that includes the window events that say the contents need drawing again. The function does not even receive a renderer, so it has no means to draw.

That is harmless during the rise, because each step draws and presents a new frame, and during the fade, because each of its frames is presented as well. The wait is the one stage that can last indefinitely on a single presented frame. Whether that frame survives an uncovering, a resize or a fullscreen switch depends on the platform and the compositor. SDL's contract is that the program redraws when it is told to, so I want the wait to do so.

There is a second problem in the same loop. With Alt+Return, the Alt press arrives first as an ordinary `SDL_KEYDOWN`. It is neither the toggle nor the back key, so it sets `release_ends` to true. The Return press then toggles fullscreen, and the next release, of either key, returns `KeyWait::key`. Redrawing after a toggle would be of little use if the scene went away as soon as the player let go.

Take the events Alt down, Return down with Alt held, a size change, Return up. Under the present lines `release_ends` becomes true, the window toggles, the size change is ignored, and Return up ends the wait without any redraw. Under the new lines the toggle sets `release_ends` back to false, the size change marks the picture as stale, and the Return release is passed over. If all four are queued together, one redraw follows and the wait goes on.

Three signals count as a lost picture: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_RENDER_TARGETS_RESET`. I take the size change as well as the exposure because the picture's place in the window depends on the output size, and not every platform necessarily sends an exposure after a resize. I do not redraw directly from the toggle branch. The resulting window events cover it, and they arrive when the window has really changed, which may be later than the call.

Dragging a window border can queue many size changes. Redrawing for each of them could block on vsync repeatedly for frames nobody sees. So the loop waits for one event, then takes whatever else is queued with `SDL_PollEvent` in an inner `do` loop, and redraws once at the end if anything marked the picture stale. In that inner loop `continue` goes to the poll condition, so the early-exit style of the old body carries over. A return still leaves the later events in the queue, as before.

The source for the redraw is `canvas.last_frame()`, which the fade already uses as its starting picture. I upload it whole before showing the texture, because a reset may have cost the texture its contents, and showing the texture alone would then repeat the damage. At scale 1 this is a 320 by 200 picture with a pitch of 1280 bytes. At scale 2 the width is 640 and the pitch 2560. That cost is fine for an event this rare.

Calling `canvas.show` with the final height would be the other obvious route. At HD scales, however, it uploads only the rectangles that changed, and drawing the same height again probably changes none. It is therefore the wrong tool for restoring a texture whose contents can no longer be trusted. It would also make the wait know where the rise stopped, which is the canvas's business.

The redraw needs the same steps as the other stages: show the texture through the sharp filter state, then present through `ScreenPacing`. Today the rise callback, the fade and the black end each spell this out, together with the branch that saves a screenshot in place of presenting. A fourth copy inside the wait would be one more to keep in line. I gather the sequence in a small `EndingPresenter` that holds references to what those stages already pass around, and let all four use it.

Its `put` draws and then either saves the shot, sets `outcome.shot` and answers false, or presents and answers true. The order matters, because the shot has to be read before presenting, and the comment explaining that moves to this one place. `put_picture` uploads a full picture first, which serves both the darkened fade frames and the restored frame. It keeps the null check on the texture, so a canvas without one shows black as it does today.

The decision to take a shot stays with each stage, since the conditions differ. The rise asks `rise_shot()` and compares the step, the fade compares its frame index, and the black end takes the shot whatever step was asked for. For example, a shot at fade frame 10 still presents frames 0 to 9, saves frame 10 and returns without presenting it. The wait always passes false, so a redraw can never be mistaken for the requested screenshot.

The presenter holds the clock by reference. In `rise_caveman` and `show_win_ending` it is a local object, so it does not outlive the arguments it refers to. The declared signature of `rise_caveman` stays as it is, which is why that function builds its own presenter. The canvas is only read during the wait and the fade, so both can take it as const.

Two behaviours change for callers. The wait may present additional frames, and a toggle no longer lets a following release end it. The latter also means that a key held down before the toggle and released after it is passed over, so the player presses again. I accept that, because telling the releases apart would need per-key bookkeeping. A key pressed on its own, Alt included, still ends the wait on release.

Tests can use the present seam in `ScreenPacing` to count frames. I would queue two size changes and an exposure during the wait, followed in a later batch by a key press and release, and expect exactly one redraw whose pixels match the last rise frame. A second case should send the full Alt+Return sequence with its releases and check that the wait survives until another key. A third should check that a window event queued ahead of `SDL_QUIT` still closes the ending without a redraw.

@@ -1,9 +1,10 @@
 /*
  * Shows the winning end: the caveman rises over a fixed background, the ending waits for a key,
  * and the picture then fades out or goes black. The canvas composes each step and keeps the last
- * frame, which the fade darkens afterwards. An outcome record shared by the stages notes a closed
- * window or a taken screenshot, and either one makes the caller quit. Waiting and presenting go
- * through the pacing clock, so an unthrottled run skips the delays.
+ * frame, which the wait puts back on a window that lost it and the fade darkens afterwards. An
+ * outcome record shared by the stages notes a closed window or a taken screenshot, and either one
+ * makes the caller quit. Waiting and presenting go through the pacing clock, so an unthrottled run
+ * skips the delays.
  */
 #include "presentation/screens/win_ending.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// Puts one frame of the ending on the window, the same way for the rise, the wait and both ends.
+struct EndingPresenter {
+    RenderServices& services;
+    SDL_Renderer* renderer;
+    const EndingSwitches& switches;
+    EndingOutcome& outcome;
+    const ScreenPacing& clock;
+
+    // Draws the texture (black without one) and presents it. With `take_shot` the frame is saved
+    // instead of presented, and the answer is false: the caller stops. The shot is read from the
+    // renderer before presenting, because SDL does not keep the drawn contents valid afterwards.
+    bool put(SDL_Texture* texture, bool take_shot) const {
+        show_texture(services.sharp, renderer, texture, nullptr);
+        if (take_shot) {
+            save_shot(services, renderer, *switches.shot_path);
+            outcome.shot = true;
+            return false;
+        }
+        clock.present_frame(services.output, renderer);
+        return true;
+    }
+
+    // The same for a whole picture of the canvas's size, which is uploaded first.
+    bool put_picture(const EndingCanvas& canvas, std::span<const std::uint8_t> pixels, bool take_shot) const {
+        if (canvas.texture() != nullptr)
+            SDL_UpdateTexture(canvas.texture(), nullptr, pixels.data(), canvas.width() * 4);
+        return put(canvas.texture(), take_shot);
+    }
+};
+
 // The rise's events: Alt+Return toggles fullscreen, the back key skips the
 // rest of the rise, closing the window stops the ending.
 RiseStep drain_rise_events(SDL_Window* window, EndingOutcome& outcome) {
@@ -68,9 +99,19 @@
 // end and without asking to quit.
 enum class KeyWait { key, closed, failed };
 
+// Whether the event says that the picture on the window may be gone or no longer fit: the window
+// was uncovered or changed its size, or the renderer lost the contents of its targets.
+bool picture_lost(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_TARGETS_RESET) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // After the rise: the back key ends the wait at once, any other key when it
-// is released; a key already held when the wait began does not count.
-KeyWait wait_for_key(SDL_Window* window) {
+// is released; a key already held when the wait began does not count. The
+// canvas's last picture is put back when the window lost it.
+KeyWait wait_for_key(SDL_Window* window, const EndingPresenter& presenter, const EndingCanvas& canvas) {
     // Set by a key-down seen during this wait. The release of a key pressed during the rise
     // arrives without one and is passed over, so it cannot end the ending before the player has
     // seen it.
@@ -78,21 +119,29 @@
     SDL_Event event;
     for (;;) {
         if (SDL_WaitEvent(&event) == 0) return KeyWait::failed;
-        if (event.type == SDL_QUIT) return KeyWait::closed;
-        if (event.type == SDL_KEYUP && release_ends) return KeyWait::key;
-        if (event.type != SDL_KEYDOWN) continue;
-        if (is_fullscreen_toggle(event)) {
-            toggle_desktop_fullscreen(window);
-            continue;
-        }
-        if (key_is(event.key.keysym.sym, Back)) return KeyWait::key;
-        release_ends = true;
+        // Everything queued is taken before drawing, so a burst of size changes costs one frame.
+        bool stale = false;
+        do {
+            if (event.type == SDL_QUIT) return KeyWait::closed;
+            if (event.type == SDL_KEYUP && release_ends) return KeyWait::key;
+            if (picture_lost(event)) stale = true;
+            if (event.type != SDL_KEYDOWN) continue;
+            if (is_fullscreen_toggle(event)) {
+                toggle_desktop_fullscreen(window);
+                // Alt's own key-down came first; its release and Return's must not end the wait.
+                release_ends = false;
+                continue;
+            }
+            if (key_is(event.key.keysym.sym, Back)) return KeyWait::key;
+            release_ends = true;
+        } while (SDL_PollEvent(&event) != 0);
+        if (stale) presenter.put_picture(canvas, canvas.last_frame(), false);
     }
 }
 
 // The Enhanced end: 55 frames darkening to black at 18 frames a second, the
 // music gain going down with them.
-void fade_out_ending(RenderServices& services, EndingCanvas& canvas, SDL_Renderer* renderer, SdlAudio* audio,
+void fade_out_ending(const EndingPresenter& presenter, const EndingCanvas& canvas, SdlAudio* audio,
                      const EndingSwitches& switches, EndingOutcome& outcome, const ScreenPacing& clock) {
     // Host MIDI has no gain of ours; its song is stopped by the music fade.
     const bool music_gain = audio != nullptr && (audio->opl != nullptr || audio->synth != nullptr);
@@ -114,17 +163,7 @@
         // Each step starts from the canvas's undarkened last frame. If the rise was skipped before
         // it drew anything, that frame is black and the fade runs over black.
         fade_rgba(faded, canvas.last_frame(), ending_fade_darkness(i));
-        if (canvas.texture() != nullptr)
-            SDL_UpdateTexture(canvas.texture(), nullptr, faded.data(), canvas.width() * 4);
-        show_texture(services.sharp, renderer, canvas.texture(), nullptr);
-        // The shot is read from the renderer before presenting, because SDL does not keep the
-        // drawn contents valid afterwards.
-        if (switches.shot_path && i == switches.shot_step) {
-            save_shot(services, renderer, *switches.shot_path);
-            outcome.shot = true;
-            return;
-        }
-        clock.present_frame(services.output, renderer);
+        if (!presenter.put_picture(canvas, faded, switches.shot_path && i == switches.shot_step)) return;
         if (clock.unthrottled) continue;
         // A late frame gives zero or less and goes on without waiting. Rounding up keeps a rest of
         // 0.3 ms from becoming no wait at all.
@@ -134,17 +173,10 @@
 }
 
 // The Classic end: the window goes black at once.
-void black_end(RenderServices& services, SDL_Renderer* renderer, const EndingSwitches& switches,
-               EndingOutcome& outcome, const ScreenPacing& clock) {
-    // No texture is passed, so nothing of the last picture is drawn.
-    show_texture(services.sharp, renderer, nullptr, nullptr);
-    // There is only one frame here, so the shot is taken whatever step was asked for.
-    if (switches.shot_path) {
-        save_shot(services, renderer, *switches.shot_path);
-        outcome.shot = true;
-    } else {
-        clock.present_frame(services.output, renderer);
-    }
+void black_end(const EndingPresenter& presenter) {
+    // No texture is passed, so nothing of the last picture is drawn. There is only one frame here,
+    // so the shot is taken whatever step was asked for.
+    presenter.put(nullptr, static_cast<bool>(presenter.switches.shot_path));
 }
 
 }  // namespace
@@ -267,6 +299,7 @@
 RiseStep rise_caveman(EndingCanvas& canvas, ScaledWindow& window, RenderServices& services, bool smooth,
                       EndingOutcome& outcome, const EndingSwitches& switches, const ScreenPacing& clock) {
     SDL_Renderer* renderer = window.renderer;
+    const EndingPresenter presenter{services, renderer, switches, outcome, clock};
     const RiseFrame frame = [&](int step, int y, int delay_ms) {
         // Events come before drawing, so a close or skip takes effect without another picture.
         const RiseStep events = drain_rise_events(window.window, outcome);
@@ -274,13 +307,8 @@
         // The step named here is not drawn, so the canvas keeps the picture of the step before it.
         if (step == switches.skip_step) return RiseStep::skip;
         canvas.show(y);
-        show_texture(services.sharp, renderer, canvas.texture(), nullptr);
-        if (switches.rise_shot() && step == switches.shot_step) {
-            save_shot(services, renderer, *switches.shot_path);
-            outcome.shot = true;
+        if (!presenter.put(canvas.texture(), switches.rise_shot() && step == switches.shot_step))
             return RiseStep::stop;
-        }
-        clock.present_frame(services.output, renderer);
         if (delay_ms > 0 && !clock.unthrottled) clock.wait(delay_ms);
         return RiseStep::go;
     };
@@ -312,21 +340,22 @@
         EndingCanvas canvas(*scene, texture.get(), s, hd_profile, services.upscale);
         const EndingSwitches switches = EndingSwitches::from(dev);
         const RiseStep rise = rise_caveman(canvas, window, services, smooth, outcome, switches, clock);
+        const EndingPresenter presenter{services, renderer, switches, outcome, clock};
         // A skipped rise goes straight to the end without waiting for another key.
         bool to_end = rise != RiseStep::stop;
         // A screenshot step the rise never reached must not leave a
         // headless run waiting for a key: the ending goes on to its end.
         if (rise == RiseStep::go && !switches.rise_shot()) {
-            const KeyWait wait = wait_for_key(window.window);
+            const KeyWait wait = wait_for_key(window.window, presenter, canvas);
             if (wait == KeyWait::closed) outcome.closed = true;
             // A closed window or a failed wait leaves out the closing fade or black.
             to_end = wait == KeyWait::key;
         }
         if (to_end) {
             if (enhanced) {
-                fade_out_ending(services, canvas, renderer, audio, switches, outcome, clock);
+                fade_out_ending(presenter, canvas, audio, switches, outcome, clock);
             } else {
-                black_end(services, renderer, switches, outcome, clock);
+                black_end(presenter);
             }
         }
     }
